The results of `TryStrToInt` are right today, but the rules behind them are scattered. The sign of a decimal number is used once to choose a limit and again to negate the result. The limits are bare literals, and the hexadecimal path returns an unsigned pattern that the caller must finish. A later change to one of these steps could easily miss its counterpart and give a wrong number. Make the handling of sign and range for each number form self-contained. Which texts are accepted, and the values they give, must stay exactly the same.

I start by checking whether `TryStrToInt` gives a wrong result anywhere, because a wrong number here would be the first thing to fix. I find none. Decimal numbers are held to the signed 32-bit range, hexadecimal numbers to eight significant digits, and a minus sign on a hexadecimal number works within 32 bits. What I do find is logic that is correct only because several separate pieces agree with each other.

The decimal path shows this best. `ParseDecimalMagnitude` says in its comment that it refuses a magnitude beyond what a signed 32-bit number can carry with that sign, yet it receives no sign. It receives a `limit`, and `TryStrToInt` chooses that limit from two literals, 2147483648 and 2147483647. After the call, `TryStrToInt` looks at `negative` a second time to negate the magnitude, and then narrows it to `std::int32_t`. The narrowing is safe only if both uses of the sign match, and nothing in the helper's signature says so.

The hexadecimal path has a similar split. `ParseHexPattern` returns a `std::uint32_t`, which is not yet the answer. The caller has to widen it to 64 bits, negate it if needed and pass it through `WrapToInt32`. The comment explaining that negation sits in `TryStrToInt`, away from the function that builds the pattern. In between, `hexStart` uses `std::string::npos` as a marker for "not hexadecimal", so the choice of number form is made in one place and tested again in another.

I want each reader to take the sign and return the finished `std::optional<std::int32_t>`. `ParseHex` then owns the pattern and its wraparound, and `ParseDecimal` owns the range check and the negation. `TryStrToInt` is left with the spaces, the sign and the choice of reader. It can return directly from each prefix test: `pos + 1` after a single-character marker and `pos + 2` after a `0x` or `0X` marker. That removes the need for `hexStart` and its marker value.

A smaller alternative is to name the two literals and leave the structure alone. That would read a little better, but the sign would still be used in two places that have to agree. Merging both forms into one reader with a base parameter goes too far the other way. Their range rules really differ: a decimal number is refused above a signed limit, while a hexadecimal number is read as a bit pattern and may come out negative without any minus sign. A shared loop would need a branch for exactly the part that matters, so I keep two readers.

In `ParseDecimal` I derive the limit from `std::numeric_limits<std::int32_t>::max()`, which requires including `<limits>`. For a negative number the limit is one higher, because the lowest signed 32-bit number is one further from zero than the highest. The magnitude stays a `std::int64_t`, so it can hold 2147483648 before the negation, and the addition of one is also done in 64 bits. By the time the value is narrowed, the loop has already refused anything that does not fit.

The digit counter in the hexadecimal reader can become a check on the value as well. Today `significantDigits` starts counting at the first nonzero digit and refuses the ninth. A pattern above 0x0FFFFFFF has its top four bits in use, which means exactly that eight significant digits have been read. Testing `pattern > 0x0FFF'FFFF` before the shift therefore refuses the same texts without a second variable. Leading zeros leave the pattern at 0, so any number of them is still accepted, and no bits are lost in the shift.

Take `-2147483648` as a first example. Under the present lines, `TryStrToInt` passes 2147483648 as the limit, receives that magnitude and negates it, giving -2147483648. Under the new lines, `ParseDecimal` computes the same limit from `negative`, accepts the magnitude and returns -2147483648 itself. Without the minus sign, the limit is 2147483647 in both versions and the text is refused.

For hexadecimal, `$100000000` has nine significant digits. At the last digit the present counter reaches 9 and the result is empty. In the new reader the pattern is 0x10000000 at that point, which is above 0x0FFFFFFF, so the result is empty too. `-$FFFFFFFF` gives 1 both before and after, because the pattern is still widened to 64 bits, negated and wrapped by `WrapToInt32`. The comment recording this case moves next to that arithmetic.

Texts that end where the digits should begin need attention, since returning early changes how they reach a reader. A lone `$` calls `ParseHex` with `pos` equal to the text's size, and the check at its top refuses it. The text `0x` arrives there in the same way. An empty text or a lone sign matches neither prefix test and is refused by the corresponding check in `ParseDecimal`. The position never goes past the end of the text.

The signatures of `TryStrToInt` and `StrToInt` do not change, so the tempo entry, the configuration store and the beat form need no attention. Tests should pin both decimal bounds and the first value beyond each, eight and nine significant hexadecimal digits with and without leading zeros, and `-$80000000` staying at -2147483648. They should also cover the bare markers `$` and `0x`, which must stay refused. All of these hold with the present code, so they can be written first and serve as a guard while the logic moves.

@@ -4,6 +4,8 @@
 #include "core/int_conversion.h"
 
 #include "core/errors.h"
+
+#include <limits>
 
 namespace orv {
 namespace {
@@ -18,31 +20,34 @@
     return -1;
 }
 
-// Reads the hexadecimal digits from pos to the end as a 32-bit pattern.
-std::optional<std::uint32_t> ParseHexPattern(const std::string& text, std::size_t pos) {
+// Reads the hexadecimal digits from pos to the end as a 32-bit pattern and
+// applies the sign to it, wrapping around within 32 bits.
+std::optional<std::int32_t> ParseHex(const std::string& text, std::size_t pos, bool negative) {
     if (pos == text.size())
         return std::nullopt;
     std::uint32_t pattern = 0;
-    int significantDigits = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = HexDigitValue(text[pos]);
-        if (digit < 0)
+        // A pattern above 0x0FFFFFFF already has 8 significant digits.
+        if (digit < 0 || pattern > 0x0FFF'FFFF)
             return std::nullopt;
-        if (pattern != 0 || digit != 0) {
-            if (++significantDigits > 8)
-                return std::nullopt;
-        }
         pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
     }
-    return pattern;
+    // Negation works on the 32-bit pattern, as two's complement does:
+    // "-$80000000" stays -2147483648 and "-$FFFFFFFF" gives 1.
+    const auto magnitude = static_cast<std::int64_t>(pattern);
+    return WrapToInt32(negative ? -magnitude : magnitude);
 }
 
-// Reads the decimal digits from pos to the end as a magnitude, refusing any
-// magnitude beyond what a signed 32-bit number can carry with that sign.
-std::optional<std::int64_t> ParseDecimalMagnitude(const std::string& text, std::size_t pos,
-                                                  std::int64_t limit) {
+// Reads the decimal digits from pos to the end and applies the sign, refusing
+// any magnitude beyond what a signed 32-bit number can carry with that sign.
+std::optional<std::int32_t> ParseDecimal(const std::string& text, std::size_t pos,
+                                         bool negative) {
     if (pos == text.size())
         return std::nullopt;
+    // The lowest number is one further from zero than the highest.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? highest + 1 : highest;
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -52,7 +57,7 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    return magnitude;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -67,28 +72,12 @@
         ++pos;
     }
 
-    std::size_t hexStart = std::string::npos;
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X'))
-        hexStart = pos + 1;
-    else if (pos + 1 < text.size() && text[pos] == '0' &&
-             (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-        hexStart = pos + 2;
-
-    if (hexStart != std::string::npos) {
-        const auto pattern = ParseHexPattern(text, hexStart);
-        if (!pattern)
-            return std::nullopt;
-        // Negation works on the 32-bit pattern, as two's complement does:
-        // "-$80000000" stays -2147483648 and "-$FFFFFFFF" gives 1.
-        const auto magnitude = static_cast<std::int64_t>(*pattern);
-        return WrapToInt32(negative ? -magnitude : magnitude);
-    }
-
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    const auto magnitude = ParseDecimalMagnitude(text, pos, limit);
-    if (!magnitude)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+        return ParseHex(text, pos + 1, negative);
+    if (pos + 1 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        return ParseHex(text, pos + 2, negative);
+    return ParseDecimal(text, pos, negative);
 }
 
 std::int32_t StrToInt(const std::string& text) {
